Recognition of strip controls for screen readers depends on a class name spelled out as text and on unchecked casts, so renaming the class would silently lose their accessible interface. Make that recognition follow the actual type, with what screen readers get today unchanged.

stripControlAccessible decides whether to wrap an object by comparing className with the literal "yw::StripControl", then checks for null and isWidgetType(), and finally applies a static_cast that trusts the literal. The compiler has no link between that text and the class. If StripControl is renamed or moved to another namespace, everything still builds, but the comparison fails and the factory returns nullptr for every control. The pressed state and the press action of StripControlAccessible are then gone. Inside that class, doAction and state each repeat the same static_cast on widget().

StripControl is declared with Q_OBJECT, so qobject_cast can answer the question directly. It returns null for a null object and for an object of any other class, which covers all three present conditions and yields a typed pointer. I could build the compared string from staticMetaObject instead, but the null check, the widget check and the unchecked cast would all have to stay. In the accessible class, one private accessor can hold the remaining static_cast. That cast is safe because the constructor accepts only a StripControl.

Take a StripControl passed with className "yw::StripControl": both forms return a new StripControlAccessible. A plain QWidget with className "QWidget" gets nullptr from both, and so does a null object. If the class became yw::toolbar::StripControl, the present comparison would give nullptr, while the cast would still succeed. The one difference is a subclass queried under its own name: today that call returns nullptr and Qt goes on to ask with the base class name, whereas the cast accepts it on the first call. This would matter only if a subclass had its own factory, which is probably not the case here.

The factory's signature has to stay as Qt expects it, so className remains as an unnamed parameter, and the comment about returning nullptr needs new wording. A test should query the interface of a strip control, check the button role and the pressed state, and confirm that the press action emits clicked on an enabled control. It should also confirm that the factory does not wrap a plain QWidget.

@@ -89,22 +89,26 @@
     void doAction(const QString& name) override
     {
         if (name == pressAction() && widget()->isEnabled())
-            static_cast<StripControl*>(widget())->press();
+            stripControl()->press();
     }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.pressed = static_cast<StripControl*>(widget())->isPressed();
+        s.pressed = stripControl()->isPressed();
         return s;
     }
+
+private:
+    // The constructor takes only a StripControl, so the widget is always one.
+    StripControl* stripControl() const { return static_cast<StripControl*>(widget()); }
 };
 
-QAccessibleInterface* stripControlAccessible(const QString& className, QObject* object)
-{
-    // Any other class, or a null or non-widget object, gets nullptr so Qt goes on to its other
-    // factories.
-    if (className == QLatin1String("yw::StripControl") && object && object->isWidgetType())
-        return new StripControlAccessible(static_cast<StripControl*>(object));
+QAccessibleInterface* stripControlAccessible(const QString&, QObject* object)
+{
+    // The cast gives null for a null object or one of any other class; returning nullptr then lets
+    // Qt go on to its other factories.
+    if (auto* control = qobject_cast<StripControl*>(object))
+        return new StripControlAccessible(control);
     return nullptr;
 }
 
